The chain search spells out the same step in two places: examine a candidate by comparing bytes, up to one byte past its distance or to the end of the input. The two copies could drift apart, and that length limit affects the encoded stream. State the step once, with matches and work accounting unchanged.

When `u == extent`, the stretch step examines the candidate at `p - highest` through `examineCandidate`, with a lambda that calls `candidateLength` with the cap `std::min(remaining, d + 1)` and `extent` bytes already known to be equal. The end of the search loop does the same for a single position, or for one candidate at a time where the stretch reaches `p`. It uses the same cap, but goes through `prefixAt`, which hides that this is the same operation with no bytes known beforehand. The cap is the delicate part, because a match may run one byte past its distance and no further, yet it is written out by hand in both places.

I want one helper that takes the distance and the number of known bytes, derives `here`, `remaining` and the cap itself, and passes the result to `examineCandidate`. Moving the cap into `candidateLength` looks tempting, but the header's `stepAfterOverreach` passes a cap to its prefix callback, so that parameter still has a purpose. For the same reason `prefixAt` stays. The helper belongs directly after `candidateLength`, where both callers can reach it.

The length must still be computed inside a lambda, so that a candidate that fails the byte tests costs no comparison and adds nothing to `work`. `work` therefore goes in by reference. The loop's call passes 0 as the known count, while the stretch step keeps passing `extent`, so it does not compare those bytes again.

Take `d` = 10 with `remaining` = 100: the cap is 11 in both places now, and the helper also gives 11. With `d` = 50 and `remaining` = 20, the cap is 20 before and after. If `extent` is 6 in the first case, the stretch step still compares at most 5 further bytes. A test should pin down that the search gives the plain scan's tokens on inputs with runs and two-byte patterns, including a match that ends exactly one byte past its distance and one that is cut off by the end of the input.

@@ -31,6 +31,18 @@
     const std::uint32_t length = known + sharedPrefix(here - d + known, here + known, cap - known);
     work += (length - known) / 8;
     return length;
+}
+
+// Examines the candidate at distance d, comparing its bytes with p's where it
+// passes the byte tests: up to one past its distance or the end of the input,
+// the first `known` of them being known to be equal.
+void compareCandidate(const FastSearch& search, std::uint32_t p, std::uint32_t d,
+                      std::uint32_t known, SearchState& state, std::uint64_t& work) {
+    const std::uint8_t* here = search.source.data() + p;
+    const auto remaining = static_cast<std::uint32_t>(search.source.size() - p);
+    examineCandidate(here, d, remaining, state, [&] {
+        return candidateLength(search, p, d, std::min(remaining, d + 1), known, work);
+    });
 }
 
 // One step through a link of a stretch that ends before p (fact 7 of
@@ -67,10 +79,7 @@
             state.examined = d;
         }
     } else if (u == extent) {
-        const std::uint32_t d = p - highest;
-        examineCandidate(here, d, remaining, state, [&] {
-            return candidateLength(search, p, d, std::min(remaining, d + 1), extent, work);
-        });
+        compareCandidate(search, p, p - highest, extent, state, work);
     } else {
         if (extent > state.best) {
             takeCandidate(state, p - highest, extent, remaining);
@@ -161,8 +170,7 @@
         }
         // A single position, or one candidate at a time where the stretch
         // reaches p (the step through p's own records has passed most).
-        examineCandidate(here, d, remaining, state,
-                         [&] { return prefixAt(d, std::min(remaining, d + 1)); });
+        compareCandidate(search, p, d, 0, state, work);
         if (link.period == 0) {
             at = link.previous;
         }
